The RenumberLineView tests never check whether a line was handled by the function itself or passed on to RenumberBlock. They would still pass if every line were passed on. They should fail when the wrong lines are passed on, because otherwise a lost fast path goes unnoticed.

Both tests run RenumberBlock on one state and RenumberLineView on a copy of it, then compare the results. RenumberLineView also returns a bool that says whether it took the line itself, and both tests discard it. Its contract is to take lines from the third line of the run on, and to hand the first two lines and any line that begins with a slash to RenumberBlock. On a handed-over line the comparison sets RenumberBlock against itself, so it matches whatever the fast path would have done.

The returned bool is therefore the thing to check. Comparing more fields of the two states would not help, since a handed-over line gives equal fields anyway. In the test over mixed lines, the expected value follows from the two inputs at hand: `copied >= 2 && !text.starts_with('/')`. I keep every view comparison as it is and report a mismatch with the same `where` text. In the counting test, `StateWith` gets 2 as its last argument, so the first-two-lines exception does not apply, and its line does not begin with a slash. Every number must then be taken, and the test can stop at the first one that is not, just as it already stops at the first wrong word.

Take the text "N12G1" with `copied` equal to 2. Today a RenumberLineView that wrongly returned false after calling RenumberBlock would pass, because the views are the same. With the check, false is compared with an expected true and the test fails, naming the line. For "/N12G1" with `copied` equal to 3 the expected value is false, so a fast path that started to claim slash lines would also be caught, even if its views happened to match.

The boundary to pin down is `copied` at 1 and 2, where the expected value changes for a line without a slash. An empty text needs no special case: it does not start with a slash, and the function takes it whole from the third line on. A slash that comes after blanks does not begin the line, so such a line also counts as taken. Only the tests need to change, because RenumberLineView already returns these values.

@@ -257,8 +257,13 @@
       SplitState fast = reference;
       ++step;
       RenumberBlock(reference, referenceWords);
-      RenumberLineView(fast, fastWords, line.View());
+      const bool taken = RenumberLineView(fast, fastWords, line.View());
       const std::string where = "line \"" + text + "\", lines copied " + std::to_string(copied);
+      // The first two lines of the run and those a slash begins are left to
+      // RenumberBlock, and no others: the views below would match for any
+      // line left to it.
+      const bool expectTaken = copied >= 2 && !text.starts_with('/');
+      EXPECT_EQ(taken, expectTaken) << where;
       EXPECT_TRUE(SameView(fast.blockDelete, reference.blockDelete)) << where;
       EXPECT_TRUE(SameView(fast.blockRest, reference.blockRest)) << where;
       EXPECT_TRUE(SameView(fast.outputLine.rest, reference.outputLine.rest)) << where;
@@ -278,7 +283,12 @@
     SplitState reference = StateWith(line.View().Bytes(), number, 2);
     SplitState fast = reference;
     RenumberBlock(reference, referenceWords);
-    RenumberLineView(fast, fastWords, line.View());
+    const bool taken = RenumberLineView(fast, fastWords, line.View());
+    // A line left to RenumberBlock would match the reference and show
+    // nothing of the fast path.
+    if (!taken) {
+      FAIL() << "block number " << number << " was left to RenumberBlock";
+    }
     if (Written(fast.outputLine) != Written(reference.outputLine)) {
       FAIL() << "block number " << number << " gave " << Written(fast.outputLine) << ", not "
              << Written(reference.outputLine);
